The step-up options offer "Receive a Verification Code" even when there is no user name to send a code to. Touching that row then opens a request screen that sends nothing, so the customer has to come back. A name made only of whitespace is also taken as a real one and hides a usable name kept elsewhere.

While no usable name exists, the code row should stay listed but look unavailable and ignore touches. Blank names should count as missing, and userNameForCode should then give no value. Direct didSelectRow calls should still open the request screen.

The code row is only useful when there is a user name for the code to go to. The request screen's own contract says that the name must never be empty and that a screen without one sends nothing. Even so, the table adapter draws both rows alike, with blue text and a disclosure arrow, and passes every selected row on to didSelectRow. The customer learns that the option is useless only after choosing it.

The name comes from userNameForCode. It takes emailUserName_ if that is not empty, then in the reset flow the name kept by QOTPManager, then in the re-authorisation flow the remembered name. When the first two steps find nothing and the re-authorisation flag is off, it returns emailUserName_, which at that point is null or empty. Its comment says that the caller need not test the result, because the request screen refuses to send. That avoids a bad request, but it does not avoid the wasted navigation.

There is a second gap in the same function. The first two steps test only for an empty string, so a name made of spaces passes. Take the reset flow with emailUserName_ set to two spaces and "pat" kept by QOTPManager. Today the function returns the two spaces and never looks at "pat". The request screen's contract rules out a missing or empty name only, so it probably treats the spaces as a name and asks the service for a code for nobody.

Both gaps come down to one question: is there a name that a code can be sent to? I want a single answer to it, used when searching for the name and when deciding whether the row is available. A small file-local predicate, isUsableUserName, returns true when the optional holds at least one character that is not whitespace. It can stay in an anonymous namespace, since nothing outside this file needs it.

With that predicate, the reset example skips the two spaces and returns "pat". If the kept name is blank too and the re-authorisation flag is off, the result is std::nullopt. A plain sign-in with an empty emailUserName_ returns an empty string today and will return std::nullopt. That difference is visible to anyone calling userNameForCode, but the request screen is documented to treat both as no name, so the customer sees no change from it.

The re-authorisation step needs the same treatment. At present it returns the remembered name as it is, including an empty one. I make it return the remembered name only when it is usable, and otherwise let it reach the final std::nullopt. A remembered "kim@example.com" comes back exactly as before. With this rule the result has a value exactly when it is usable, so the adapter can rely on has_value without repeating the whitespace test.

I do not trim names that have other characters in them. A value such as " pat" is still returned with its leading space, as it is today. Trimming would change a name that the opener supplied on purpose, and whether surrounding spaces matter is for the service to decide. The aim here is to recognise a name that contains nothing, not to rewrite one that contains something.

For the row itself, the simplest idea is to leave it out of the table. I prefer to keep it. The row numbers kQuestionsRow and kCodeRow are fixed, and numberOfRows is defined in the class's header as 2, so dropping a row would need a change there as well. A greyed row also tells the customer that the option exists but does not apply now, whereas a missing row explains nothing. The title therefore stays, and the colour, enabled state and arrow carry the difference.

To block the touch I use tableViewShouldHighlightRowAtIndexPath. The table view documents that a row which may not be highlighted is not selected by a touch either, so refusing the highlight is enough. The customer sees no flash of selection, and tableViewDidSelectRowAtIndexPath is not reached by the touch. Returning early from that selection callback would also stop the navigation, but the row would still light up as if it had accepted the tap.

I leave didSelectRow itself working without a name. It is a public method, and code that calls it directly today gets a request screen, which then refuses to send. Blocking it there would change what such callers receive while adding nothing for a touch, because the table already stops that earlier. A short comment beside setUserEmailName should say this, so that the missing check reads as a decision and not as an oversight.

Only the code row depends on the name, so isAvailable answers true for any other row. I considered greying the questions row when challengeInfo_ is null, but I decide against it. The documented entry points mention a challenge for the sign-in screens only, so the reset and re-authorisation openers may rely on that row without one. What the question screen does with no challenge would have to be checked first, and it is a separate matter from the missing user name.

Cell reuse needs care. The adapter takes cells from the table's reuse queue, so a cell that showed an unavailable row can later show an available one, and the other way round. Both branches must therefore set the text colour and the accessory, and the label's enabled state must be assigned in both cases. In particular, the unavailable branch has to clear the accessory view with nullptr, because merely skipping the arrow would leave the previous one in place on a reused cell.

The timing of the reads changes as well. The flags and the name are now read when the row is drawn and again when it is touched, so the file's opening comment, which says that everything is read at the tap, has to be corrected. The header already asks openers to set the inputs before the screen shows. If a name turns up later, a row that is already drawn stays grey until the table asks for its cell again, but a touch on it works, because the highlight question reads the current name. I accept that, since the touch is always judged on present values.

Tests should pin the row first. With no flags and no name, the code cell keeps its title, its label is disabled, it has no accessory view, and the highlight question answers false, while the questions row answers true. With "pat@example.com" set, the code cell has its blue text and its arrow, and a touch opens the request screen. For userNameForCode, I would check the two spaces with a kept "pat", a blank remembered name giving no value, and " pat" coming back unchanged. One last case should call didSelectRow directly without a name and still find the request screen pushed.

@@ -2,8 +2,10 @@
  * Shows two ways to confirm an identity and opens the screen for the chosen one. The Table adapter
  * forwards row counts and taps to the screen, and didSelectRow turns the row into either a
  * security-question screen or a code request. The flow flags, challenge, user name, next
- * controller and pending action are read at the tap, so the opener must have set them by then. For
- * the code path they are folded into a user name and a QStepupContinuation; the question path
+ * controller and pending action are read at the tap. The flags and the user name are also read when
+ * the table draws the code row: while there is no user name to send a code to, that row is greyed
+ * out and takes no touch. The opener must therefore have set them before the screen shows. For the
+ * code path the inputs are folded into a user name and a QStepupContinuation; the question path
  * receives them directly.
  */
 #include "flows/verify/QStepupOptionsViewController.h"
@@ -31,6 +33,17 @@
 
 namespace quor {
 
+namespace {
+
+// Whether a code can be sent to `name`. A name of nothing but whitespace counts as missing, like an
+// empty one: the request screen is only known to refuse a null or empty name. A name with any other
+// character is usable as it stands; spaces around it are left for the service to judge.
+bool isUsableUserName(const std::optional<std::string> &name) {
+  return name && name->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+}  // namespace
+
 // The table's data source and delegate: it asks the screen, which owns it.
 class QStepupOptionsViewController::Table : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
@@ -47,11 +60,21 @@
     auto label = cell->textLabel();
     if (indexPath.row == kQuestionsRow) label->setText(localized("Confirm Account Details"));
     if (indexPath.row == kCodeRow) label->setText(localized("Receive a Verification Code"));
-    label->setTextColor(platform::Color::rgb255(25, 71, 157));
     label->setFont(QFontManager::SDKFont(16));
-    auto disclosure = std::make_shared<platform::ImageView>(platform::Rect{0, 0, 5, 10});
-    disclosure->setImage(SDKImage::sdkImageNamed("detail_disclosure.png"));
-    cell->setAccessoryView(disclosure);
+    // The enabled state, the colour and the accessory are set in both cases, because a reused cell
+    // still carries those of the row it showed before.
+    const bool available = isAvailable(indexPath.row);
+    label->setEnabled(available);
+    if (available) {
+      label->setTextColor(platform::Color::rgb255(25, 71, 157));
+      auto disclosure = std::make_shared<platform::ImageView>(platform::Rect{0, 0, 5, 10});
+      disclosure->setImage(SDKImage::sdkImageNamed("detail_disclosure.png"));
+      cell->setAccessoryView(disclosure);
+    } else {
+      // No arrow, since a touch on this row opens nothing.
+      label->setTextColor(QCodeFlow::greyText());
+      cell->setAccessoryView(nullptr);
+    }
     return cell;
   }
 
@@ -62,7 +85,18 @@
     screen_.didSelectRow(indexPath.row);
   }
 
+  // Asked at the touch, so it goes by the inputs of that moment. The table does not select a row
+  // that may not be highlighted, which keeps a touch on an unavailable row from reaching the
+  // screen.
+  bool tableViewShouldHighlightRowAtIndexPath(platform::TableView &, const platform::IndexPath &indexPath) override {
+    return isAvailable(indexPath.row);
+  }
+
  private:
+  // Only the code row can be unavailable: without a user name the request screen sends nothing, and
+  // the customer could only come back from it.
+  bool isAvailable(long row) const { return row != kCodeRow || screen_.userNameForCode().has_value(); }
+
   QStepupOptionsViewController &screen_;  // owns this table adapter
 };
 
@@ -156,18 +190,21 @@
   }
 }
 
-// An empty name counts as missing at the first two steps. In the reset flow, a given name of ""
-// with "pat" kept by QOTPManager yields "pat"; if the kept name is empty too, the search moves on.
-// The re-authorisation step returns the remembered name as it is, even when there is none.
+// An empty or blank name counts as missing at every step. In the reset flow, a given name of "" or
+// "  " with "pat" kept by QOTPManager yields "pat"; if the kept name is blank too, the search moves
+// on. The result is either a usable name, unchanged, or no value at all.
 std::optional<std::string> QStepupOptionsViewController::userNameForCode() const {
-  if (emailUserName_ && !emailUserName_->empty()) return emailUserName_;
+  if (isUsableUserName(emailUserName_)) return emailUserName_;
   if (otpFlow_) {
-    if (const auto &kept = QOTPManager::sharedInstance()->userName(); kept && !kept->empty()) return kept;
-  }
-  if (reAuthorizeFlow_) return QSessionController::sharedInstance()->getRememberedUserName();
-  // Reached with a null or empty name only. The request screen refuses to send for either, so the
-  // caller need not test the result.
-  return emailUserName_;
+    if (const auto &kept = QOTPManager::sharedInstance()->userName(); isUsableUserName(kept)) return kept;
+  }
+  if (reAuthorizeFlow_) {
+    const auto remembered = QSessionController::sharedInstance()->getRememberedUserName();
+    if (isUsableUserName(remembered)) return remembered;
+  }
+  // No blank name is handed on, so the table can tell from the missing value alone that the code
+  // row is unavailable.
+  return std::nullopt;
 }
 
 QStepupContinuation QStepupOptionsViewController::continuationForCode() const {
@@ -208,6 +245,8 @@
   } else if (row == kCodeRow) {
     sendZNTButtonClick(kCodeStep);
     auto request = std::make_shared<QStepupRequestCodeViewController>();
+    // A touch gets here only with a user name, because the table refuses the row without one. A
+    // direct call may come without: the request screen still opens then, and refuses to send.
     request->setUserEmailName(userNameForCode());
     // The locale is known only through the challenge, so without one the request screen gets no
     // value.
